When the touch reader misses the frame in which a dragging finger goes up, for example because its updates are paused, the drag never ends. It goes on without a finger, follows whichever touch is first next, and finishes when a later touch lifts. The player can then move a pin they did not mean to move. Once the reader sees that the followed finger is gone, it should end the drag as a cancelled touch does: a drop with no target for the pin picked up. A touch that reveals the loss of a drag should do nothing else.

The weak spot is how `UpdateCheckTouches` treats a touch whose end it never reads. `Input` reports an ended finger for one frame only, so a reader that does not run in that frame never gets the `Ended` phase. A component's `update` runs only while it is active and enabled, so any pause of the match screen can cause this. I have not checked which parts of the screen switch the reader off, but the code should not depend on that never happening.

At present the first frame without touches calls `CleanTouchObjects`, sets `touchHeld_` to false and returns. The comment there admits that a running drag keeps its flag and is "resolved by the next touch's end". That is the fault: the drag outlives its finger, while the pin recorded for it has probably already been cleared.

Take a concrete case. Finger 0 drags pin A, its end falls in a paused frame, and the reader resumes with no touch. Today `isDraggingPin` stays true, so the screen still gets a drag. If finger 0 then goes down on pin B, the begin step probably records B as the started pin, and the old flag makes B count as dragged at once, without the hold delay. Lifting over a hole then drops B there.

With the new lines, the resuming frame finds `touchHeld_` true and no touch, so the followed touch is lost. It calls `dropWithoutDestination`, and `StartedTouchObject` is left alone, so the drop still names pin A and has no target. The next frame without touches finds `touchHeld_` false and cleans up as usual. A later touch on B starts from a clean state.

A second case involves two fingers. Finger 0 drags, finger 1 rests on the glass, and finger 0 lifts during the pause. On resuming, the first touch is finger 1 in phase `Moved`. Today its position goes straight into `mTouchCurrentScreenPos`, so finger 1 steers the drag, yet its lift is ignored because it is not `trackedFinger_`. After the change the id mismatch is recognised before the position is taken, and the drag ends with the same drop.

The test for a lost touch goes into one small function, `isFollowedTouchLost`. It answers true when there is no touch, when the touch belongs to another finger, or when its phase is `Began` or `Canceled`. `Began` matters because ids are reused: the mouse button always arrives as finger 0, so a new beginning under the followed id proves that the earlier touch is over. Comparing against the first touch is sound, since touches are listed oldest first and the followed finger was first when it went down.

Cancellation already has the right outcome in the switch: a running drag ends through `dropWithoutDestination`. I move it into the same check rather than keep two copies of one rule, so the `Canceled` label joins the phases that need no action. A cancelled drag still becomes a drop without a target. `Ended` is deliberately not treated as lost, because `HandleFinishedTouch` can still read a proper landing place from it.

When the loss is revealed by a new beginning, I return right after the drop instead of starting the new touch as well. Both would need `StartedTouchObject`: the pending drop uses it to name pin A, and a new touch would overwrite it with its own pin. That would bring back the very mix-up I want to remove. The cost is that this one touch does nothing more. Its later phases find `touchHeld_` false, so its lift is ignored, and the player touches again. Simply clearing the flag without a drop would be shorter, but the screen would then get no signal to put the pin back, and the existing cancel handling shows that a drop is the expected signal.

If the touch is lost before a drag has begun, there is nothing to put back. The code only forgets `StartedTouchObject` and carries on, so a new beginning in that frame is followed normally and an empty frame still cleans up. Because the check clears `touchHeld_` whenever the first touch is not the followed one or has just begun, the movement test and the `Ended` case no longer need their own comparison with `trackedFinger_`. A touch still held at that point is the followed one, past its beginning.

The delayed drag check has the same blind spot. It trusts `touchHeld_`, which stays true while the reader is paused, and delayed calls may well run during that time. It could therefore start a drag for a finger that has already gone up. I let it look up the finger with `Input::touchById` and apply the same function, so no drag starts for a finger that is missing, has begun anew or is cancelled. In ordinary play the held finger is present as `Stationary` or `Moved`, and the check goes on to `HandleDraggedTouch` as it does now.

`dropWithoutDestination` should also clear `DragDestinyObjObject`. A drag that ends with nowhere to land has no destination hole, and leaving the last hovered one recorded could let it leak into the start of the next drag. The drop itself takes its target from `FinishedTouchObject`, which the function already clears, so the reported drop does not change. One case stays undetectable: a finger with the same id that both lifted and went down again during the pause, and is already moving when the reader resumes, looks exactly like the old touch.

A test should start a drag, disable the component while the finger lifts, enable it again and expect a `Drop` with the original pin and a null target, then `None` after another empty frame. A variant should resume on a fresh touch over another pin and check that the drop still names the first pin and that lifting this touch yields no tap. A third should keep a second finger down and check that it does not steer the drag. The existing cancel behaviour deserves a check too, since it now takes the shared path.

@@ -6,6 +6,27 @@
 #include "screens/match/AvailablePinControl.h"
 #include "screens/match/MatchRoundControl.h"
 #include "screens/match/RoundPinControl.h"
+
+namespace {
+
+// Whether the followed finger is gone without an end that could be acted on, judged by the touch
+// found in its place this frame (nullptr: none). An end is reported in one frame only, so a reader
+// that was switched off in that frame never sees it and has to tell from what comes after.
+bool isFollowedTouchLost(const engine::Touch* touch, std::int64_t followedFinger) {
+    if (!touch || touch->fingerId != followedFinger) return true;
+    switch (touch->phase) {
+        case engine::TouchPhase::Began:     // the finger id went down anew: the earlier touch is over
+        case engine::TouchPhase::Canceled:  // the system took the finger away
+            return true;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+        case engine::TouchPhase::Ended:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MatchInputHandler::update() {
     UpdateCheckTouches();
@@ -58,15 +79,27 @@
 
 void MatchInputHandler::UpdateCheckTouches() {
     engine::Touch t;
-    if (!GetFirstTouch(t)) {
-        // A frame without touches drops whatever the match screen has not taken; a running drag
-        // keeps its flag (its touch ended with a drop, or it is resolved by the next touch's end).
+    const bool anyTouch = GetFirstTouch(t);
+    if (touchHeld_ && isFollowedTouchLost(anyTouch ? &t : nullptr, trackedFinger_)) {
+        touchHeld_ = false;
+        if (isDraggingPin) {
+            // The drag ends without a place to land, so the pin goes back instead of hovering or
+            // following another finger. A touch that begins in this frame is not followed: the
+            // drop still needs StartedTouchObject to name the pin that was picked up.
+            dropWithoutDestination();
+            return;
+        }
+        // No drag yet, so nothing to put back: only forget the pin the lost touch began on.
+        StartedTouchObject = nullptr;
+    }
+    if (!anyTouch) {
+        // A frame without touches drops whatever the match screen has not taken.
         CleanTouchObjects();
-        touchHeld_ = false;
         return;
     }
     mTouchCurrentScreenPos = t.position;
-    if (t.phase != engine::TouchPhase::Began && touchHeld_ && t.fingerId == trackedFinger_ && !movedPastThreshold_) {
+    // A touch still held here is the followed one, past its beginning.
+    if (touchHeld_ && !movedPastThreshold_) {
         const engine::Vec2 moved = t.position - pressPosition_;
         const float threshold = engine::EventSystem::current().dragThreshold();
         movedPastThreshold_ = moved.x * moved.x + moved.y * moved.y > threshold * threshold;
@@ -85,17 +118,11 @@
         case engine::TouchPhase::Ended:
             // The end of a finger whose beginning was not followed (a second finger that became
             // the first when the first lifted) is ignored.
-            if (!touchHeld_ || t.fingerId != trackedFinger_) break;
+            if (!touchHeld_) break;
             touchHeld_ = false;
             HandleFinishedTouch(t.fingerId);
             break;
-        case engine::TouchPhase::Canceled:
-            // The system took the finger away: a running drag ends without a place to land, so the
-            // pin goes back instead of hovering until the next touch.
-            if (!touchHeld_ || t.fingerId != trackedFinger_) break;
-            touchHeld_ = false;
-            if (isDraggingPin) dropWithoutDestination();
-            break;
+        case engine::TouchPhase::Canceled:  // handled above as a lost touch
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
             break;
@@ -123,7 +150,11 @@
     invoke(
         [this, serial] {
             // Only for the touch it was scheduled for, and only while that finger is still down.
-            if (serial == touchSerial_ && touchHeld_) HandleDraggedTouch();
+            if (serial != touchSerial_ || !touchHeld_) return;
+            // touchHeld_ is out of date when the finger's end was missed, so ask the input too;
+            // UpdateCheckTouches clears up after the lost touch.
+            if (isFollowedTouchLost(engine::Input::touchById(trackedFinger_), trackedFinger_)) return;
+            HandleDraggedTouch();
         },
         DRAG_CHECK_DELAY);
 }
@@ -208,6 +239,8 @@
     FinishedTouchObject = nullptr;
     dropIsTap_ = false;
     dragReported_ = false;
+    // The hole last hovered must not show up as the target of the next drag.
+    DragDestinyObjObject = nullptr;
     isDraggingPin = false;
     isPendingDraggingAction = true;
 }
